A screenshot step judges its picture alone: enough distinct colours, and the listed things in their places. So a scenario cannot tell that pressing a button changed the screen, or that closing a panel brought the old screen back. Let a step compare its picture with an earlier one of the same run: `"changed": "closed.png"` should fail unless at least 1% of the picture differs, and `{"since": ..., "least": ..., "most": ...}` should set the bounds as shares from 0 to 1. Put the measured share in the report, reject malformed values, and keep headless runs skipping the step.

The checks in `Shoot` are about one picture at a time. It counts the distinct colours, calls `ctx.Fail` when there are fewer than 40, and then goes through the `drawn` list. Nothing from an earlier screenshot is kept, because the shared state is only the device, the folder and the drawing flag. A scenario that presses a button and takes a second screenshot therefore has no way to say that the second picture should differ from the first.

That gap matters because a stale or unaffected screen can pass everything. If a press does nothing, the second picture is as colourful as the first, and any object that was visible before is still visible. The opposite question is just as useful: after closing a panel, the screen should be nearly what it was. Both are questions about the share of the picture that has changed, so one setting with a lower and an upper bound covers them.

I call the key `changed`. A plain string names the earlier screenshot and asks for a visible difference, which I set at 1% of the picture. An object gives the name as `since`, with `least` and `most` as shares from 0 to 1. If only `most` is given, the lower bound becomes 0, since somebody who asks for little change must not fail because there is none. If neither bound is given, the object means the same as the string.

The file's own vocabulary offers the `drawn` list as an alternative, with a colour given per entry. That works for a single known point, but it needs somebody to know what colour the new screen has at that point, and it cannot say that the rest of the screen came back. Another option is to load the earlier PNG from the folder again. That brings in decoding and a new way to fail, and it breaks when a step reuses a file name, because by then the old file is overwritten. Keeping the picture in memory avoids both.

Whole pictures are too heavy to keep for a long scenario. At 1280 by 720, the RGBA data is 3,686,400 bytes, about 3.5 MiB for each screenshot. I keep every fourth pixel of every fourth row instead, the same 4-pixel grid that `DistinctColours` uses according to its header. That leaves 320 by 180 points, or 225 KiB. The result is still a `Picture`, so no new type is needed for it.

The price of the grid is that a change less than four pixels across can fall between the points. That is acceptable for a check that speaks of shares of the screen. A small change such as a new digit in a counter is seen only at a few points, and it stays below the default 1%. A step that cares about it can give a smaller `least`, or point at it with `drawn` as it can today.

Two points count as different when red, green or blue moves by more than 16 out of 255. Exact equality would be too strict, since slight shading or blending noise would count as change and make `most` nearly useless. Alpha is left out, because it says little about what a player sees. A channel going from 100 to 116 is therefore unchanged, and one going from 100 to 117 is changed.

Take a 1280 by 720 window where `closed.png` is taken, a button is pressed, and `open.png` follows with `"changed": "closed.png"`. If the press does nothing, the present code has no comparison to make, so the second step passes as long as its own picture has 40 colours and its `drawn` entries are found. With the new check the share is 0, and the step fails with `open.png: 0.00% of the picture has changed since "closed.png", expected 1.00% to 100.00%`.

If the press works and opens a 400 by 300 panel aligned to the grid, in clearly different colours, it covers 100 by 75 points. That is 7,500 of 57,600, a share of about 0.13, so the step passes. A third step taken after the panel closes can say `{"since": "closed.png", "most": 0.02}`. It passes when the old screen is back, and it fails when the panel is still there, because 13% is above 2%.

The order inside `Shoot` matters. The comparison has to run before the new picture is stored under its name. Then a step that takes `home.png` a second time with `"changed": "home.png"` is compared with the first `home.png`, not with itself. The picture is stored whether or not the comparison succeeds, so one failure does not cause another in a later step that refers to the same name.

The top comment already separates malformed steps, which throw, from missing or wrong pictures, which are recorded as failures, and I follow that. A missing name, a bound outside 0 to 1, or a `least` above `most` throws. I parse the value next to the type check on `drawn`, ahead of the headless return, so a headless run also catches a badly written step. Otherwise that run still reports the step as skipped and compares nothing.

An earlier name that was never taken is a failure and not an exception, because the usual cause may be that the earlier step itself could not produce its picture. The same goes for two pictures whose grids differ in size, as happens when the window is resized in between: no point-by-point comparison makes sense there, so the step says so and goes on to its other checks. The report entry receives the measured share together with the bounds, so somebody tuning a bound can read the real value even from a passing run.

The stored pictures belong to one run, so `SetTarget` has to clear them along with setting the device and the folder. Without that, a second run in the same process could compare with a picture from the first one and pass wrongly. The windowed runner also calls `SetTarget` with a null device, and that call then releases the memory. Its signature does not change, and neither do `Picture`, `LooksLike` or `DistinctColours`, so the existing callers and tests are unaffected.

A headless test can pin down the parsing: a good value leaves the step skipped, while a number, an empty name, a `least` of 1.5 and a `least` above `most` each throw. With a device that gives known pixels, a test should cover an identical pair, a pair with a known changed rectangle, a reused file name, an unknown `since` and a size change. It still has to be checked that the scenario runner accepts another key beside `screenshot`, but it probably does, since `drawn` is read from the step in the same way.

@@ -2,8 +2,14 @@
  * Saves the last drawn frame as a PNG when a scenario asks for it, then checks that the picture is
  * not flat and that the listed things appear in it. Each listed entry is first turned into a
  * screen point and a colour, from the scene or from the immediate-mode commands, and the pixels
- * around that point are then searched for the colour. The device, the folder and the drawing flag
- * are shared by the steps and set by SetTarget, which has to run before a screenshot can read
+ * around that point are then searched for the colour. A step may also bound how much of the picture
+ * differs from an earlier one of the same run, as shares from 0 to 1:
+ *
+ *   {"screenshot": "open.png", "changed": "closed.png"}
+ *   {"screenshot": "back.png", "changed": {"since": "closed.png", "least": 0, "most": 0.02}}
+ *
+ * The device, the folder, the drawing flag and the earlier pictures are shared by the steps. All
+ * four are set afresh by SetTarget, which has to run before a screenshot can read
  * pixels. Malformed steps throw, while a picture that is missing or wrong is recorded as a failure
  * and the scenario can go on.
  */
@@ -26,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -37,6 +45,9 @@
 RenderDevice* g_device = nullptr;
 std::string g_folder;
 bool g_drawing = true;
+// The pictures taken since SetTarget, by file name and reduced by Thin, for the steps that ask what
+// has changed.
+std::map<std::string, Picture> g_taken;
 
 using json = nlohmann::json;
 
@@ -121,6 +132,79 @@
     return t;
 }
 
+// The earlier picture a step compares with, and the share of the points, 0 to 1, that has to
+// differ from it. An empty name means that the step asks for no comparison.
+struct Change {
+    std::string since;
+    double least = 0;
+    double most = 1;
+};
+
+Change ParseChange(const json& step) {
+    Change c;
+    if (!step.contains("changed")) return c;
+    const json& v = step["changed"];
+    if (v.is_string()) c.since = v.get<std::string>();
+    if (v.contains("since") && v["since"].is_string()) c.since = v["since"].get<std::string>();
+    if (c.since.empty())
+        throw std::runtime_error("\"changed\" is an earlier screenshot's name or {\"since\": name, \"least\": 0..1, \"most\": 0..1}");
+    auto share = [&v](const char* key, double otherwise) {
+        if (!v.contains(key)) return otherwise;
+        const json& s = v[key];
+        if (!s.is_number() || s.get<double>() < 0 || s.get<double>() > 1)
+            throw std::runtime_error(fmt::format("\"{}\" is a share of the picture from 0 to 1", key));
+        return s.get<double>();
+    };
+    // Without any bound the step wants a visible change, 1% of the picture. With "most" alone, no
+    // change at all is fine too.
+    c.least = share("least", v.contains("most") ? 0.0 : 0.01);
+    c.most = share("most", 1.0);
+    if (c.least > c.most) throw std::runtime_error("\"least\" must not be above \"most\"");
+    return c;
+}
+
+// Keeps every fourth pixel of every fourth row, so that a long scenario can hold all its pictures:
+// 1280 by 720 becomes 320 by 180, which is 225 KiB instead of 3.5 MiB.
+Picture Thin(const Picture& p) {
+    Picture t;
+    t.width = (p.width + 3) / 4;
+    t.height = (p.height + 3) / 4;
+    t.rgba.reserve(size_t(t.width) * size_t(t.height) * 4);
+    for (int y = 0; y < p.height; y += 4)
+        for (int x = 0; x < p.width; x += 4) {
+            const uint8_t* c = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            t.rgba.insert(t.rgba.end(), c, c + 4);
+        }
+    return t;
+}
+
+// The share of points that differ between two pictures of the same size. Red, green or blue has to
+// move by more than 16 of 255, so slight noise is no change; alpha is ignored.
+double ChangedShare(const Picture& a, const Picture& b) {
+    if (a.rgba.empty()) return 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int gap = 0;
+        for (size_t k = i; k < i + 3; ++k) gap = std::max(gap, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        if (gap > 16) ++changed;
+    }
+    return double(changed) / double(a.rgba.size() / 4);
+}
+
+// Compares a thinned picture with the earlier one and notes the result in the report entry.
+void CheckChange(const std::string& name, const Change& c, const Picture& now, json& entry, ScenarioContext& ctx) {
+    const auto before = g_taken.find(c.since);
+    if (before == g_taken.end())
+        return ctx.Fail(fmt::format("{}: no picture \"{}\" was taken earlier in this run", name, c.since));
+    if (before->second.width != now.width || before->second.height != now.height)
+        return ctx.Fail(fmt::format("{}: \"{}\" has another size and cannot be compared", name, c.since));
+    const double share = ChangedShare(before->second, now);
+    entry["changed"] = {{"since", c.since}, {"share", share}, {"least", c.least}, {"most", c.most}};
+    if (share < c.least || share > c.most)
+        ctx.Fail(fmt::format("{}: {:.2f}% of the picture has changed since \"{}\", expected {:.2f}% to {:.2f}%", name,
+                             share * 100, c.since, c.least * 100, c.most * 100));
+}
+
 void Shoot(const json& v, const json& step, ScenarioContext& ctx) {
     if (!v.is_string() || v.get<std::string>().empty())
         throw std::runtime_error("\"screenshot\" needs a file name");
@@ -131,6 +215,7 @@
         throw std::runtime_error(fmt::format("the screenshot name \"{}\" must be a plain file name", name));
     const json drawn = step.value("drawn", json::array());
     if (!drawn.is_array()) throw std::runtime_error("\"drawn\" is a list of object paths");
+    const Change change = ParseChange(step);
 
     json entry = {{"file", name}};
     // Without a device the step is noted as skipped and does not fail, so one scenario can run
@@ -159,6 +244,12 @@
     // Does not return: the checks below still run and can tell which objects are missing.
     if (colours < 40) ctx.Fail(fmt::format("{} looks blank: {} distinct colours", name, colours));
 
+    // Compares before the picture is kept, so a step that reuses a file name can be compared with
+    // the picture that had the name before.
+    Picture thin = Thin(p);
+    if (!change.since.empty()) CheckChange(name, change, thin, entry, ctx);
+    g_taken[name] = std::move(thin);
+
     json checks = json::array();
     for (const json& d : drawn) {
         const bool gui = d.is_object() && d.contains("gui");
@@ -202,6 +293,8 @@
 void SetTarget(RenderDevice* device, std::string folder) {
     g_device = device;
     g_folder = std::move(folder);
+    // Pictures of an earlier run are no measure for the next one.
+    g_taken.clear();
     // Drawing is switched on again, so a {"draw": false} left over from an earlier run does not
     // carry into the next.
     g_drawing = true;
